Some checks in the device import tests do more harm than report a failure when they fail. A failed check while the chooser's dialog is being answered leaves that modal dialog open, so the run hangs instead of moving on. A failed first search in the one-statement test leaves SQLite calling back into a counter that no longer exists, which can corrupt later tests.

A failed check in either place should be reported and end its own test, with the remaining tests running undisturbed. A missing control or item, or a dialog that stays open after OK or Escape, should also be reported clearly.

Both problems have the same cause. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, so anything that function still has to undo is skipped. That is harmless in a test that only owns local objects. It is not harmless where the code has entered a modal event loop or registered a callback on a long-lived connection, and these tests do both.

The first case is `ChooserAnswer::answer`. It runs from a timer inside the dialog's own event loop, and it closes the dialog only in its last step, by clicking the `TaskButton` or sending Escape. The two checks on modality come before that. If one fails, `answer` returns and the dialog stays up. `ModalAnswer` stops its timer before it hands the dialog over, so there is no second attempt, and the nested loop keeps running with nobody to end it. At best the QtTest watchdog eventually kills the process, and the remaining test functions never run.

As an example, take `index` 2 and `accept` true with a dialog whose `windowModality()` is `Qt::ApplicationModal`. Today the `QCOMPARE` against `Qt::WindowModal` fails, `items` stays empty, and the click that opened the dialog never returns. With the new code the same `QCOMPARE` fails and `answer` returns, but the lambda that called it then finds the dialog still visible and calls `reject()`. The loop ends and the test function gets control back.

I put the closing step in the lambda, not in `answer`, because the lambda is the one place that runs after every way out of `answer`. Closing the dialog before each check that might fail would be easy to forget the next time somebody adds one. The dialog pointer is still good at that point: the lambda runs inside the dialog's event loop, which cannot unwind before the lambda returns.

Closing unconditionally has a trap of its own. If Escape stopped working, a silent `reject()` would have exactly the effect the Escape case expects, and the test would pass for the wrong reason. So `answer` ends with a check that the dialog is no longer visible, with a message that says whether OK or Escape left it open. `QDialog` hides itself within `accept()` and `reject()`, and the simulated click and key press are delivered synchronously, so a working dialog is already hidden when that check runs. The `reject()` in the lambda is then only a way out after a failure that has already been recorded.

The same function also uses what it looks up without testing it. A missing combo box is dereferenced in the loop, and a missing OK button is passed straight to `QTest::mouseClick`. Either would take down the whole program, which is the same kind of damage as the hang. With the dialog now closed after an early return, I can check both pointers with `QVERIFY` at no risk.

The picked index deserves a check too. With `index` 2 and a combo box of two items, `setCurrentIndex(2)` today leaves the box without a current item, and OK is pressed on that, so the eventual failure says little about its cause. The new check reports "no item 2 among 2" and stops there. The comparison is `index < box->count()`, so -1, which keeps the current item, passes even for an empty box.

After a failure inside the dialog, `click` still goes on to its comparisons. Reading `QTest::currentTestFailed()` right after the mouse click lets it return at once, because the comparisons of `items` and of the signal count would otherwise add messages that merely follow from the first failure. When nothing has failed, each comparison runs as it does now.

The second case is `oneStatementForAllNames`. It installs `countChipReads` as the authorizer with the address of the local `reads`, and then does a `QCOMPARE` on the search for "Red". If that comparison fails, the call that clears the authorizer is never reached. The connection belongs to the program and outlives the function, so the next statement prepared on it would increment whatever occupies that stack slot. The later search is stored in `found` and compared only after the authorizer is cleared, so the hazard is already avoided there; the first comparison just does not get the same care.

Storing the first result as well and comparing it at the end would fix today's lines, but it would leave the rule to whoever adds the next check. I prefer an object that owns both the count and the registration: its constructor sets the authorizer and its destructor clears it, on any return. It is declared after `database`, so it is destroyed while that handle is still held. Copying is disabled, because SQLite keeps the object's address.

The measurement itself must not shift. The authorizer is still set once, before the first search, and not set again between the two, since setting one makes SQLite prepare existing statements anew. `take()` returns the count and sets it to zero. If the first search reads 20 columns, `take()` gives 20 and the second search starts from 0, just as `reads = 0` arranges today. Building the list of names in between touches no statement, so it does not matter that the reset now comes before it. The expected ids and the equality of the two counts stay as they are.

No separate test should pin this down, as it would have to fail on purpose. The way to confirm it is to falsify one expectation at a time locally, for instance the modality or the ids for "Red", and see that one test function fails while the following ones still run.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <utility>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -62,11 +63,17 @@
 }
 
 // Answers the chooser's dialog once it runs: notes its items, picks the item at `index` (-1 keeps
-// the current one) and presses OK, or Escape when `accept` is false.
+// the current one) and presses OK, or Escape when `accept` is false. A check that fails on the way
+// returns from answer() early; the dialog is closed all the same, or its event loop would never end.
 struct ChooserAnswer
 {
     ChooserAnswer(int index, bool accept)
-        : dialog([this, index, accept](CapsureSelectDialog* chooser) { answer(chooser, index, accept); })
+        : dialog([this, index, accept](CapsureSelectDialog* chooser) {
+            answer(chooser, index, accept);
+            // Only after a failed check, which is recorded by now.
+            if (chooser->isVisible())
+                chooser->reject();
+        })
     { }
 
     void answer(CapsureSelectDialog* chooser, int index, bool accept)
@@ -74,27 +81,56 @@
         QVERIFY(chooser->isModal());
         QCOMPARE(chooser->windowModality(), Qt::WindowModal);
         auto* box = chooser->findChild<QComboBox*>();
+        QVERIFY(box);
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
+        QVERIFY2(index < box->count(),
+            qPrintable(QStringLiteral("no item %1 among %2").arg(index).arg(box->count())));
         if (index >= 0)
             box->setCurrentIndex(index);
-        if (accept)
-            QTest::mouseClick(chooser->findChild<TaskButton*>(), Qt::LeftButton);
-        else
+        if (accept) {
+            auto* okButton = chooser->findChild<TaskButton*>();
+            QVERIFY(okButton);
+            QTest::mouseClick(okButton, Qt::LeftButton);
+        } else {
             QTest::keyClick(chooser, Qt::Key_Escape);
+        }
+        QVERIFY2(!chooser->isVisible(), accept ? "OK left the dialog open" : "Escape left the dialog open");
     }
 
     QStringList items;
     ModalAnswer<CapsureSelectDialog> dialog;
 };
 
-// Counts the chip columns that the statements prepared on a connection read.
-int countChipReads(void* reads, int action, const char* table, const char*, const char*, const char*)
-{
-    if (action == SQLITE_READ && table && std::strcmp(table, "ROW") == 0)
-        ++*static_cast<int*>(reads);
-    return SQLITE_OK;
-}
+// Counts the chip columns that the statements prepared on a connection read, as long as it lives.
+// The connection outlives the test function: the destructor takes the callback off it on every
+// return, also that of a failed check.
+class ChipReadCounter
+{
+public:
+    explicit ChipReadCounter(sqlite3* handle)
+        : m_handle(handle)
+    {
+        sqlite3_set_authorizer(m_handle, &ChipReadCounter::authorize, this);
+    }
+    ~ChipReadCounter() { sqlite3_set_authorizer(m_handle, nullptr, nullptr); }
+    ChipReadCounter(const ChipReadCounter&) = delete;
+    ChipReadCounter& operator=(const ChipReadCounter&) = delete;
+
+    // The columns read since the last call, or since construction.
+    int take() { return std::exchange(m_reads, 0); }
+
+private:
+    static int authorize(void* counter, int action, const char* table, const char*, const char*, const char*)
+    {
+        if (action == SQLITE_READ && table && std::strcmp(table, "ROW") == 0)
+            ++static_cast<ChipReadCounter*>(counter)->m_reads;
+        return SQLITE_OK;
+    }
+
+    sqlite3* m_handle;
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -172,19 +208,16 @@
     QSqlDatabase database;
     QCOMPARE(DBManager::GetCollectionDatabase(DBStructure::SystemWideCollectionUuid, database), 0);
     sqlite3* handle = *static_cast<sqlite3* const*>(database.driver()->handle().constData());
-    int reads = 0;
-    sqlite3_set_authorizer(handle, countChipReads, &reads);
+    ChipReadCounter reads(handle);
     QCOMPARE(idsOf(CapsureCandidates::find({ QStringLiteral("Red") })), (QList<qint64> { 201, 101 }));
-    const int readsForOneName = reads;
+    const int readsForOneName = reads.take();
     QStringList names { QStringLiteral("Blue"), QStringLiteral("Red") };
     for (int i = 0; i < 998; ++i)
         names << QStringLiteral("unknown %1").arg(i);
-    reads = 0;
-    const QList<qint64> found = idsOf(CapsureCandidates::find(names));
-    sqlite3_set_authorizer(handle, nullptr, nullptr);
-    QCOMPARE(found, (QList<qint64> { 201, 102, 101 }));
+    QCOMPARE(idsOf(CapsureCandidates::find(names)), (QList<qint64> { 201, 102, 101 }));
+    const int readsForAllNames = reads.take();
     QVERIFY(readsForOneName > 0);
-    QCOMPARE(reads, readsForOneName);
+    QCOMPARE(readsForAllNames, readsForOneName);
 }
 
 // A name as long as an exchange file allows is not searched: the look-up of a file of it costs
@@ -271,6 +304,9 @@
     const ChooserAnswer answer(index, accept);
     QTest::mouseClick(chooser->deviceButton(), Qt::LeftButton);
 
+    // A check that failed in the dialog has said what is wrong; the rest would only follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answer.dialog.answered(), !items.isEmpty());
     QCOMPARE(answer.items, items);
     QCOMPARE(spy.count(), announced < 0 ? 0 : 1);
